The board tests check row and column bonuses for only a handful of tiles, mostly on level 2, and the plain points of a won tile on just a few levels. A mistake at an edge of the board, or in how a bonus grows with the level, could pass unnoticed. Please cover each of the thirty tiles as the last of its row, of its column and of both, with the nine levels represented. Boards that must pay no bonus need the same care, including a lost last tile. Answers should also be shown to pay a row bonus once.

The board pays three amounts, all multiplied by the level: 1277 for a won tile, 6385 for a full column and 7662 for a full row. These are kTilePoints, kColumnPoints and kRowPoints in the board's header. The tests pin them with literal numbers, and I want to keep that, because a test that reads the same constants as the game cannot notice when one of them changes.

The bonus table plays its cases with level(2, c.won, c.lost), so the multiplier is always 2 there. The row case fills tiles 12 to 17 by playing tile 15, and the combined case plays tile 13. Both are inside the board. Nothing in those cases makes tile 0 the last of the first row, and a column bonus that was always doubled, whatever the level, would satisfy the table.

The plain points have a similar gap. Their table holds levels 1, 3 and 9, with 1277, 3831 and 11493. The other six levels follow the same multiplication, so I can simply list them: level 2 gives 2554, level 5 gives 6385, level 8 gives 10216. I prefer written values to a formula here, since this table is where the base amount is pinned.

For the bonuses a longer table is the wrong tool. Thirty tiles with a row, a column and a combined board each would mean ninety rows of hand-typed tile numbers, and a typing error in one would be hard to spot. The geometry is regular, because the header gives six tiles to a row and five rows. So I compute the other tiles of a row and of a column from the tile's number, and sweep over the board.

Two small functions beside range do that. The row starts at tile - tile % kTileColumns, and range already leaves out its upper end, so six numbers from there are exactly the row. The column starts at tile % kTileColumns and goes up in steps of kTileColumns while it is below kTiles. Both leave out the tile itself, so that the test can play it last. A third function joins two such lists. The row and the column of a tile share only that tile, so the joined list has no duplicates and its size is the number of won tiles.

The sweep changes the level with the tile, as 1 + tile % kLevels. This brings all nine multipliers into the bonuses without running each tile on each level, which would multiply the number of redraws by nine for little gain. The fullest board has five tiles of the row, four of the column and the played one, ten in all. That is well under the sixteen of kLevelWinTiles, so no level ends in the middle of a check, and _success(0) should return 0 each time.

Tile 15 shows the arithmetic. It is played on level 7, because 15 % 9 is 6. The rest of its row is 12, 13, 14, 16 and 17, and the rest of its column is 3, 9, 21 and 27. The row alone must give 7 * (1277 + 7662) = 62573, the column alone 7 * (1277 + 6385) = 53634, and both together 7 * 15324 = 107268. In the table as it stands, the same row is expected to give 2 * (1277 + 7662) = 17878, and that is the only amount it asks of that row when the row alone is full.

Tile 0 is the corner case. It is played on level 1, with 1 to 5 as the rest of its row and 6, 12, 18 and 24 as the rest of its column. The expected scores are 8939, 7662 and 15324. A bonus check that mishandled the first row or the first column would fail here, while the table's tiles 13 and 15 could still pass.

A sweep that only expects bonuses would be satisfied by a game that pays them too freely. Each tile therefore also gets a board where neither line is complete: one tile of its row is still undecided, and one tile of its column is lost. Only the plain points may be paid. For tile 15 the open tile is 12 and the lost one is 27, so the score must be 7 * 1277 = 8939. The positions of both gaps follow from the tile's number, so they move along the lines as the sweep goes on.

The fixed table remains useful for shapes that the sweep does not build. I add a row that is one short, a lost tile in a column, and six won tiles in sequence from 9 to 14. The last case crosses from one row into the next, so it must pay 2 * 1277 and nothing more. A check that counted neighbours instead of rows would pay a bonus there. I also have the loop verify the return value, the won counter and the played tile's type. A correct score alone would not show that the tile was decided and counted once.

A lost tile needs a test of its own. When every other tile of its row and column is won, losing it completes nothing. The score is set to 9999 beforehand and must still be 9999 after _fail(0), with one lost tile counted and the won counter unchanged. One lost tile is far from the fifteen of kTourLostTiles, so the tour goes on and _fail should return 0. Starting from a non-zero score matters, because a score wrongly reset to 0 would otherwise look correct.

So far everything goes through _success and _fail directly. A player reaches them through an answer, so the test that judges answers should see a bonus too. I set up level 1 with the rest of tile 6's row won and have checkit judge the right answer, which must give 1277 + 7662 = 8939. A second call on the same answer must leave 8939 and six won tiles, because the tile is already decided. I also check the score after pixcheck wins tile 10. Tiles 6 and 10 are won by then and tile 9 is lost, so their row pays nothing and the total is 2 * 1277 = 2554.

One combination I leave out on purpose is a sixteenth won tile that also completes a row. Whether the bonus is paid before the next level is dealt depends on the order of steps inside the game. The header does not state that order, so an expectation there would be a guess and not a rule.

The sweeps make five calls for each tile, four to _success and one to _fail, so 150 in total. Each call probably redraws part of the board, and any waits should run on the headless host's virtual time, so I expect the cost to be acceptable. Every expectation in the sweeps names the tile in its message, and the bonus sweep names the board shape as well, so a failure there points straight at the position that went wrong.

@@ -144,6 +144,29 @@
     return v;
 }
 
+// The other tiles of the tile's row, and below of its column. The tile itself is left out, so that
+// a test can play it last.
+std::vector<int> rest_of_row(int tile) {
+    const int first = tile - tile % kTileColumns;
+    std::vector<int> v = range(first, first + kTileColumns);
+    std::erase(v, tile);
+    return v;
+}
+
+std::vector<int> rest_of_column(int tile) {
+    std::vector<int> v;
+    for (int n = tile % kTileColumns; n < kTiles; n += kTileColumns)
+        if (n != tile) v.push_back(n);
+    return v;
+}
+
+// The rest of a tile's row and the rest of its column have no tile in common, so the joined list
+// names each tile once and its size is the number of tiles.
+std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // ---- the deal ---------------------------------------------------------------------------------
 
 TEST_F(BoardTest, EveryLevelDealsItsCountsWithDistinctLines) {
@@ -273,7 +296,8 @@
         // A tile pays 1277 times the level, so level 3 gives 3831 and level 9 gives 11493. Tile 7
         // completes no row or column here, so no bonus is mixed in.
         long points;
-    } cases[] = {{1, 1277}, {3, 3831}, {9, 11493}};
+    } cases[] = {{1, 1277}, {2, 2554}, {3, 3831},  {4, 5108}, {5, 6385},
+                 {6, 7662}, {7, 8939}, {8, 10216}, {9, 11493}};
     for (const Case& c : cases) {
         level(c.level);
         play(7);
@@ -282,6 +306,41 @@
         EXPECT_EQ(g["dScore"], c.points) << "level " << c.level;
         EXPECT_EQ(g["dDoors"], 1);
         EXPECT_EQ(g["gtype"][7], kWonTile);
+    }
+}
+
+// Each of the thirty tiles takes its turn as the last of its row and of its column. The level
+// changes with the tile, so the bonuses are seen with all nine multipliers.
+TEST_F(BoardTest, EveryTileCanCompleteItsRowAndItsColumn) {
+    open();
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const int l = 1 + tile % kLevels;
+        const std::vector<int> row = rest_of_row(tile), column = rest_of_column(tile);
+        // For the board that pays no bonus, one tile of the row stays undecided and one of the
+        // column is lost. Which ones depends on the tile, so the gaps move along the lines.
+        const int undecided = row[size_t(tile) % row.size()];
+        const int lost = column[size_t(tile) % column.size()];
+        std::vector<int> short_row = row, short_column = column;
+        std::erase(short_row, undecided);
+        std::erase(short_column, lost);
+        struct Case {
+            const char* what;
+            std::vector<int> won, lost;
+            long points;   // on level 1
+        } cases[] = {
+            {"row", row, {}, 1277 + 7662},
+            {"column", column, {}, 1277 + 6385},
+            {"row and column", joined(row, column), {}, 1277 + 7662 + 6385},
+            {"neither", joined(short_row, short_column), {lost}, 1277},
+        };
+        for (const Case& c : cases) {
+            level(l, c.won, c.lost);
+            play(tile);
+            EXPECT_EQ(_success(0), 0) << c.what << ", tile " << tile;
+            EXPECT_EQ(dScore, l * c.points) << c.what << ", tile " << tile << ", level " << l;
+            EXPECT_EQ(dDoors, int(c.won.size()) + 1) << c.what << ", tile " << tile;
+            EXPECT_EQ(gtype[tile], kWonTile) << c.what << ", tile " << tile;
+        }
     }
 }
 
@@ -303,12 +362,18 @@
         {"column and row", {1, 7, 19, 25, 12, 14, 15, 16, 17}, {}, 13, 2 * (1277 + 6385 + 7662)},
         {"column one short", {11, 17, 23}, {}, 5, 2 * 1277},
         {"a lost tile in the row", {12, 13, 14, 16}, {17}, 15, 2 * 1277},
+        {"row one short", {12, 13, 14, 16}, {}, 15, 2 * 1277},
+        {"a lost tile in the column", {11, 17, 23}, {29}, 5, 2 * 1277},
+        // Tiles 9 to 14 follow each other, but 11 ends one row and 12 begins the next.
+        {"six in sequence over two rows", {9, 10, 11, 12, 13}, {}, 14, 2 * 1277},
     };
     for (const Case& c : cases) {
         level(2, c.won, c.lost);
         play(c.played);
-        _success(0);
+        EXPECT_EQ(_success(0), 0) << c.what;
         EXPECT_EQ(dScore, c.points) << c.what;
+        EXPECT_EQ(dDoors, int(c.won.size()) + 1) << c.what;
+        EXPECT_EQ(gtype[c.played], kWonTile) << c.what;
     }
 }
 
@@ -329,6 +394,22 @@
     // The new deal has replaced the fifteen won tiles: every type is again below the decided
     // values.
     for (int n = 0; n < kTiles; ++n) EXPECT_LT(g["gtype"][n].get<int>(), kLostTile) << n;
+}
+
+// With all the other tiles of its row and column won, a lost tile still completes neither.
+TEST_F(BoardTest, LostLastTileOfARowAndColumnPaysNothing) {
+    open();
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const std::vector<int> won = joined(rest_of_row(tile), rest_of_column(tile));
+        level(1 + tile % kLevels, won);
+        dScore = 9999;   // not 0, so that a score put back to 0 would show
+        play(tile);
+        EXPECT_EQ(_fail(0), 0) << "tile " << tile;
+        EXPECT_EQ(dScore, 9999) << "tile " << tile;
+        EXPECT_EQ(dDoors, int(won.size())) << "tile " << tile;
+        EXPECT_EQ(xDoors, 1) << "tile " << tile;
+        EXPECT_EQ(gtype[tile], kLostTile) << "tile " << tile;
+    }
 }
 
 TEST_F(BoardTest, EndOfLevelOrTour) {
@@ -455,6 +536,17 @@
     targetnum = 3;   // PIXCHECK's buttons are one above the answers
     pixcheck();
     EXPECT_EQ(gtype[10], kWonTile);
+    EXPECT_EQ(dScore, 2 * 1277);   // tiles 6 and 10; the lost tile 9 is in their row
+    // An answer that wins the last tile of a row brings the bonus, and a second click on it pays
+    // neither the tile nor the row again.
+    level(1, rest_of_row(6));
+    play(6);
+    targetnum = 2;
+    checkit();
+    EXPECT_EQ(dScore, 1277 + 7662);
+    checkit();
+    EXPECT_EQ(dScore, 1277 + 7662);
+    EXPECT_EQ(dDoors, 6);
 }
 
 // ---- pictures ---------------------------------------------------------------------------------
